When a truncated or damaged resource fails to read inside a vertex array or a polygon, the error gives a position and a cause, but it does not say which field of `CVertexArray` or `Polygon` was being read. It also does not say which vertex or polygon in the list was at fault. With hundreds of entries in a mesh, that leaves a byte offset to decode by hand.

These read failures should name the field and record, and the id of the entry that failed. The longer error text is intended. Position, cause and successfully read data must stay as they are.

`CVertexArray::read` and `Polygon::read` take their fields through `QV_TRY`, which passes an error up untouched. The geometry records built from single floats use `QV_FIELD`, which adds a line of the form "While parsing field 'x' in Vector3" to the error's `contexts`. The header for these records says that every field failure names the field and the record, so the vertex array and the polygon fall short of what the library promises for them.

The second gap is the entry itself. Vertices and polygons are both read with `read_keyed_entries`, which reads a u16 key and then calls a callback that takes no arguments. If the callback fails, the key is dropped with the error. The id is the value a person needs, because that is how polygons and vertices are referred to elsewhere, and it has already been read by the time the value fails.

The field part is a straight move from `QV_TRY` to `QV_FIELD`, with the member name as the field and the struct name as the record. Both macros evaluate the expression once and return early on error, so the order of reads, the conditions on `flags` and `stores_neg_uvs()`, and the values on success do not move. The entry count in `CVertexArray` is a local rather than a member, so I call it `count` in the context line.

For the id I want a small local template, `read_entries`, that reads a u16 id and a value `count` times and appends a line with the id when the value fails. Changing `read_keyed_entries` instead would affect every other format that goes through it, and its callback has no way to learn the key. Having the callback step the reader back two bytes to recover the id would work, but it is fragile. The loop is short, and it keeps `insert_or_assign`, so a repeated id still keeps the value read last.

The wording needs some care. `BinReadError::within` always says "field", and an entry id is not a field of `Polygon`, so I append "While parsing Polygon with id 7" to `contexts` directly. When the input ends before the id is complete, there is no id to report. That case gets "While parsing field 'id' in Polygon entry", which at least shows that the count promised more entries than the data holds. Contexts are stored innermost first, so the id line has to be appended after the field lines that the value reader adds, and before the `vertices` line of the array.

Take a polygon entry at position 0 with id 7, `num_vertices` 3, `flags` 0, and only two of its three vertex ids present. The id takes 2 bytes and the fixed part takes 10, so the ids start at 12 and the first missing one is at 16. Today `read_polygon_entries` returns an end of input at 16 with no contexts at all. With the new reads it is the same end of input at 16, followed by "While parsing field 'vertex_ids' in Polygon" and "While parsing Polygon with id 7". Similarly, a `CVertexArray` that ends after its `vertex_type` now fails at 4 with "While parsing field 'count' in CVertexArray", where today it has only the position.

Callers such as the `GfxObj` and environment readers pass these errors on with `QV_TRY`, so they carry the extra lines without any work on their side. Code that branches on `is_eof()`, `position` or `cause` sees what it sees now, because only `contexts` grows. Anything that compares the full `to_string()` text of such a failure would notice, and that still has to be checked, although the longer text is the purpose here.

A test should pin the exact `contexts` list, in order, for a polygon cut off in `vertex_ids`, for one cut off in a UV index list, and for an entry list whose count exceeds its data. A vertex failing inside a `CVertexArray` should show its id line just before the `vertices` line. It is also worth asserting that `position` is unchanged in each case, and that a list with a repeated id still returns the later entry.

@@ -4,9 +4,13 @@
  * function passes its field reads to read_fixed, and the matching write_* function emits the same
  * fields in the same order with no checks. The write methods of SWVertex, CVertexArray and Polygon
  * check that each list length matches the count field stored beside it, and they return an error
- * when a check fails.
+ * when a check fails. A read that fails names the field it was reading, and a failure inside a
+ * vertex or polygon entry also names the id of that entry.
  */
 #include "quorvane/dat/graphics.hpp"
+
+#include <string>
+#include <utility>
 
 #include "quorvane/dat/binary.hpp"
 
@@ -123,14 +127,37 @@
   return {};
 }
 
+namespace {
+
+/// Reads `count` entries of (u16 id, value) into an ordered map; a repeated id keeps the value read
+/// last. When a value fails, its error gains the line "While parsing {record} with id {id}".
+template <class F>
+auto read_entries(BinReader& r, std::uint64_t count, const std::string& record, F&& read_value)
+    -> ReadResult<std::map<std::uint16_t, typename decltype(read_value())::value_type>> {
+  std::map<std::uint16_t, typename decltype(read_value())::value_type> out;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    QV_FIELD(const std::uint16_t id, r.read_u16(), "id", record + " entry");
+    auto value = read_value();
+    if (!value) {
+      value.error().contexts.push_back("While parsing " + record + " with id " + std::to_string(id));
+      return std::unexpected(std::move(value.error()));
+    }
+    out.insert_or_assign(id, std::move(*value));
+  }
+  return out;
+}
+
+}  // namespace
+
 ReadResult<CVertexArray> CVertexArray::read(BinReader& r) {
   CVertexArray array;
-  QV_TRY(array.vertex_type, r.read_u32());
-  QV_TRY(const std::uint32_t count, r.read_u32());
+  QV_FIELD(array.vertex_type, r.read_u32(), "vertex_type", "CVertexArray");
+  QV_FIELD(const std::uint32_t count, r.read_u32(), "count", "CVertexArray");
   // Vertex data is read only for SW_VERTEX_TYPE. For any other type the count is consumed, no
   // vertex bytes are read, and vertices stays empty.
   if (array.vertex_type == SW_VERTEX_TYPE) {
-    QV_TRY(array.vertices, read_keyed_entries<std::uint16_t>(r, count, [&] { return SWVertex::read(r); }));
+    QV_FIELD(array.vertices, read_entries(r, count, "SWVertex", [&] { return SWVertex::read(r); }), "vertices",
+             "CVertexArray");
   }
   return array;
 }
@@ -152,19 +179,19 @@
 
 ReadResult<Polygon> Polygon::read(BinReader& r) {
   Polygon p;
-  QV_TRY(p.num_vertices, r.read_u8());
-  QV_TRY(p.flags, r.read_u8());
-  QV_TRY(p.sides_type, r.read_i32());
-  QV_TRY(p.pos_surface, r.read_i16());
-  QV_TRY(p.neg_surface, r.read_i16());
+  QV_FIELD(p.num_vertices, r.read_u8(), "num_vertices", "Polygon");
+  QV_FIELD(p.flags, r.read_u8(), "flags", "Polygon");
+  QV_FIELD(p.sides_type, r.read_i32(), "sides_type", "Polygon");
+  QV_FIELD(p.pos_surface, r.read_i16(), "pos_surface", "Polygon");
+  QV_FIELD(p.neg_surface, r.read_i16(), "neg_surface", "Polygon");
   // Each corner has one i16 vertex id; the UV index lists below are one u8 per corner when
   // present.
-  QV_TRY(p.vertex_ids, read_values<std::int16_t>(r, p.num_vertices));
+  QV_FIELD(p.vertex_ids, read_values<std::int16_t>(r, p.num_vertices), "vertex_ids", "Polygon");
   if (p.num_vertices != 0 && !(p.flags & NO_POS_UVS)) {
-    QV_TRY(p.pos_uv_indices, read_values<std::uint8_t>(r, p.num_vertices));
+    QV_FIELD(p.pos_uv_indices, read_values<std::uint8_t>(r, p.num_vertices), "pos_uv_indices", "Polygon");
   }
   if (p.num_vertices != 0 && p.stores_neg_uvs()) {
-    QV_TRY(p.neg_uv_indices, read_values<std::uint8_t>(r, p.num_vertices));
+    QV_FIELD(p.neg_uv_indices, read_values<std::uint8_t>(r, p.num_vertices), "neg_uv_indices", "Polygon");
   }
   return p;
 }
@@ -205,7 +232,7 @@
 }
 
 ReadResult<std::map<std::uint16_t, Polygon>> read_polygon_entries(BinReader& r, std::uint64_t count) {
-  return read_keyed_entries<std::uint16_t>(r, count, [&] { return Polygon::read(r); });
+  return read_entries(r, count, "Polygon", [&] { return Polygon::read(r); });
 }
 
 // No count is written here, so the caller must write the count of polygons itself.
